The image cache's folder grows for as long as the program runs. Each image added under a new key leaves a file of raw pixels there, and those files go only when the cache is made or destroyed, so a long session with many pictures can take gigabytes of the user's disk. Please keep the folder to a fixed limit of 512 MB. When an added image takes it over, the files unused for longest should go first, and the image just added must stay. A key whose file has gone is then simply not found once memory has dropped it too.

The need follows from what `addImageToCache` does today. It writes the image through `writeReplacing` with a `JraImageFormat`, stores it in memory through the base class and returns whether the write worked. Nothing after the write looks at how much the folder already holds. The comment above the constructor says that the contents are deleted there and again in the destructor, so between those two moments the folder only grows as new keys arrive.

The format makes this matter sooner than the `.jpg` ending suggests. JRA stores raw rows, 3 bytes a pixel without alpha and 4 with it. An opaque picture of 4000 by 3000 pixels takes 36,000,000 bytes plus a short header. Fourteen of them take about 504 MB and a fifteenth brings the folder to about 540 million bytes, with nothing to stop the hundredth.

I want a fixed limit, `maxFolderBytes`, of 512 * 1024 * 1024 bytes, which is 536,870,912. With those same pictures, the first fourteen adds stay below it and behave as they do now. The fifteenth goes over, so the file unused for longest is deleted and the folder is back at about 504 million bytes. Small pictures will rarely get near the limit, so an ordinary session should notice nothing.

The limit is checked after the write and not before it. Making room first would need a predicted file size, and if the write then failed, older files would have been lost for nothing. Checking afterwards lets me use the real sizes on disk, and a failed write skips the trimming altogether. The price is that the folder can exceed the limit briefly, by the size of the image being added.

Which files go is the more important choice. Deleting in the order of writing would be simplest, but it would throw out a picture that is read back constantly merely because it was added early. I therefore treat the modification time as the time of last use. When `getFromKey` has decoded a valid image from its file, it sets that time to the current time. If setting it fails, the only loss is a less accurate order, so the result needs no check.

That leaves the images that are found in memory. `getFromKey` returns those before it reaches the file, so a picture that stays in memory for an hour has a file that looks an hour old. Touching the file on each memory hit would add disk work to the fastest path. Instead, once the folder is over the limit, `trimFolder` asks for each file whether its key is still in memory, and it counts such a file as used now. These files are taken last, although they are still taken if nothing else brings the folder within the limit.

That question is answered by a lambda in `addImageToCache`, which takes the base class's `lock` and calls `findKeyLocked`. The lock is held for one key at a time and never during file access, so another thread's lookup is not held up by a deletion. I expect `findKeyLocked` to search without refreshing the entry's last use, but that has to be checked, because otherwise a trim would extend the life of entries in memory.

The file just written is a special case, because `addImageToCache` returns true to say that it is there. `trimFolder` skips it explicitly and does not rely on its being the newest. If one image alone is larger than the limit, the other files go and that one remains until a later add. I prefer this to refusing the image, because a refusal would turn a call that succeeds today into a false result.

Modification times can be as coarse as whole seconds on some systems, so many files added in one burst may share one. Among equal times the larger file goes first, which frees the space with fewer pictures lost. After that the path decides, so that the order does not depend on how the directory happens to be listed.

Only cached images may be deleted. `writeReplacing` fills a temporary file beside its target, and another thread may be in the middle of such a write. Those temporary names end in `.partial`, so listing only names that end in `cacheFileExtension` leaves them alone. `getCacheFile` builds its names from the same constant, so the names written and the names listed cannot drift apart. The resulting file name is still the key followed by `.jpg`.

Listing the folder on each successful add has a cost, and keeping a running total would avoid it. A total would have to be a new member of the class, though, and it would drift whenever a file was replaced by one of another size or a deletion failed. Each replace already searches its target's folder for stranded temporary files, and each add writes a whole raw image, so one more listing is small beside that. The memory lookups and the sort happen only when the limit is exceeded.

Two threads may add at the same time and trim the same folder. Both then mostly pick the same oldest files. In a narrow race, a file that another thread has just rewritten could be deleted on the strength of its older time. The image is still in memory at that point, and the worst result is a later miss. Holding the lock across every file write as well as the listing and the deletions would close that gap but would block every lookup on disk work, which is a poor trade for a cache.

What a caller can notice is that a key added earlier may come back as a null image once its file has been trimmed and memory has dropped it. `getFromKey` already returns a null image when the file does not exist, so no new kind of result appears. `saveJpegToAppData` writes into the application's data folder itself and is not limited, because those are files that the program means to keep. The comments at the top and above the constructor need to say that files can now go in between.

A test can avoid writing half a gigabyte of pixels by putting a sparse file of 536,870,913 bytes at `getCacheFile ("old")` with an old modification time. Adding a small picture under another key should then return true, remove the sparse file and leave the new one. A second case should have two old files, read the older one back through `getFromKey`, and check that the unread one goes first. A third should leave a `.partial` file in the folder and find it still there after a trim, provided that its name does not match the pattern of a stranded temporary file.

@@ -2,7 +2,9 @@
  * Adds a folder of files beneath the in-memory cache and, separately, loads and saves named images
  * in the application's data folder. A cached image goes to its file and to memory; a lookup tries
  * memory first and puts what it reads from disk back there. Both halves turn names into files only
- * after isUsableKey has accepted them, and both write through writeReplacing.
+ * after isUsableKey has accepted them, and both write through writeReplacing. The cache's folder is
+ * kept to maxFolderBytes by deleting the files unused for longest; files saved in the data folder
+ * itself are meant to stay and have no such limit.
  */
 #include "kit/caches/ImageCacheFile.h"
 
@@ -11,6 +13,10 @@
 #include "core/imageformats/JpegImageFormat.h"
 #include "core/imageformats/JraImageFormat.h"
 #include "platform/FileReplace.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,12 @@
 constexpr float appDataJpegQuality = 0.8f;
 // Longer names are refused by common file systems.
 constexpr int maxKeyLength = 200;
+// Ends the name of every cached image's file, and of none of the temporary files that
+// writeReplacing makes beside them.
+constexpr const char* cacheFileExtension = ".jpg";
+// The cached files hold raw pixels, 3 or 4 bytes each, so without a limit a long run with many
+// pictures would take gigabytes.
+constexpr juce::int64 maxFolderBytes = 512 * 1024 * 1024;
 
 bool writeReplacing (const juce::File& target, juce::ImageFileFormat& format, const juce::Image& image)
 {
@@ -42,6 +54,66 @@
         .wasOk();
 }
 
+struct CachedFile
+{
+    juce::File file;
+    juce::int64 bytes = 0;
+    // The modification time: a file is touched when it is read back, not only when it is written.
+    juce::Time lastUse;
+};
+
+std::vector<CachedFile> listCachedFiles (const juce::File& folder)
+{
+    std::vector<CachedFile> files;
+    // Only the cache's own names: another thread may be filling a temporary file here.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false,
+                                                            juce::String ("*") + cacheFileExtension,
+                                                            juce::File::findFiles))
+        files.push_back ({ entry.getFile(), entry.getFileSize(), entry.getModificationTime() });
+    return files;
+}
+
+// The order in which files are given up.
+bool goesBefore (const CachedFile& a, const CachedFile& b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    // File times can be as coarse as a second, so a burst of adds may share one. Taking the larger
+    // file first then loses fewer images.
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.file < b.file;
+}
+
+// Deletes the files unused for longest until the folder is within maxFolderBytes. The file just
+// written is spared even when it alone is larger, since its caller is told that it is there.
+void trimFolder (const juce::File& folder, const juce::File& justWritten,
+                 const std::function<bool (const juce::String& key)>& isInMemory)
+{
+    auto files = listCachedFiles (folder);
+    juce::int64 total = 0;
+    for (const auto& cached : files)
+        total += cached.bytes;
+    if (total <= maxFolderBytes)
+        return;
+
+    // Lookups answered from memory never touch the file, so its time says nothing about them.
+    const auto now = juce::Time::getCurrentTime();
+    for (auto& cached : files)
+        if (isInMemory (cached.file.getFileNameWithoutExtension()))
+            cached.lastUse = now;
+
+    std::sort (files.begin(), files.end(), goesBefore);
+    for (const auto& cached : files)
+    {
+        if (total <= maxFolderBytes)
+            break;
+        // A file that cannot be deleted still takes its space, so the next one has to go instead.
+        if (cached.file != justWritten && cached.file.deleteFile())
+            total -= cached.bytes;
+    }
+}
+
 juce::File appDataFileFor (const juce::String& fileName)
 {
     // Refusing separators and ".." keeps the result directly inside the data folder, since
@@ -53,7 +125,7 @@
 } // namespace
 
 // The folder must belong to this cache alone, because everything in it is deleted here and again
-// in the destructor.
+// in the destructor, and trimFolder deletes cached images in between.
 ImageCacheFile::ImageCacheFile (const juce::File& cacheFolder)
     : KeyedImageCache (fileCacheTimeoutMs),
       folder (cacheFolder != juce::File() ? cacheFolder
@@ -101,7 +173,7 @@
     // The constructor leaves the folder deleted, so it is created here on demand, even for a mere
     // lookup.
     folder.createDirectory();
-    return folder.getChildFile (key + ".jpg");
+    return folder.getChildFile (key + cacheFileExtension);
 }
 
 // Hides the base method, which is not virtual: a call through a KeyedImageCache reference searches
@@ -122,7 +194,12 @@
     // Calls the base version on purpose, as this class's own would write the file just read back
     // to disk.
     if (image.isValid())
+    {
         KeyedImageCache::addImageToCache (image, key);
+        // Counts as a use when trimFolder looks for the files unused for longest. A failure only
+        // makes that order less exact.
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+    }
     return image;
 }
 
@@ -134,8 +211,17 @@
     JraImageFormat jra;
     // Adding a key again replaces its file, while memory holds both entries until the older one
     // expires.
-    const bool written = writeReplacing (getCacheFile (key), jra, image);
+    const auto file = getCacheFile (key);
+    const bool written = writeReplacing (file, jra, image);
     KeyedImageCache::addImageToCache (image, key);
+
+    // A failed write has added nothing to the folder, so no other file should go for it.
+    if (written)
+        trimFolder (folder, file, [this] (const juce::String& otherKey)
+                    {
+                        const juce::ScopedLock scopedLock (lock);
+                        return findKeyLocked (otherKey) != nullptr;
+                    });
     return written;
 }
 
